When a command has to wait for a lock, the operator is told only the pid of the process that holds it. To learn what that process is doing, they must look the pid up themselves, and by then it may be gone. Name the holder's command line next to its pid when it can be read, short and safe to print on one line.

HolderText turns the result of LockHolder into the words that the waiting messages use for the holder. For a positive pid it gives "another command (pid N)", and otherwise it gives just "another command". Most holders are probably other runs of the same tool, so the useful question is which command that run is executing, and a pid alone does not answer it. An operator who has to decide between waiting and stopping the other process needs that answer in the message itself.

The pid is already at hand, so the natural source is /proc/<pid>/cmdline, in the same proc file system that the opening comment names for /proc/locks. I prefer it to /proc/<pid>/comm, because comm holds only a short process name and would probably say the same thing for nearly every holder. The arguments are what tell one run from another. I put the new words after the closing bracket of the pid, so that "another command (pid N)" stays intact for anyone who searches for it.

Suppose that process 4321 holds the lock and its cmdline contains "ktl-cli" and "shell", each ended by a NUL byte. Today HolderText returns: another command (pid 4321). With the change it returns: another command (pid 4321) running "ktl-cli shell". If "ktl-cli" is instead followed by one argument of 100 letters, the joined text is 108 bytes long. It is then cut to its first 80 bytes, which are "ktl-cli", a space and 72 letters, and "..." follows.

The holder can exit between the two lookups, and a proc mount can hide other users' processes. In both cases reading the file gives no arguments, so CommandLine returns an empty string and HolderText falls back to the pid-only text. A process without a command line of its own, such as a zombie, takes the same path. An argument may contain a newline, an escape sequence or bytes outside ASCII, and any of these could break up the message. Each byte outside the range from space to tilde therefore becomes a question mark, which also means that the cut cannot leave half of a multi-byte character behind. Reading stops as soon as the joined text exceeds the limit, so a long list of arguments is not collected in full.

The opening comment credits LockHolder and /proc/locks alone with naming the holder, so it has to mention the second source too. A test should hold the lock from a child process with known arguments and check that the message contains both its pid and those arguments. Further cases should cover an argument with a newline, a joined command line of exactly 80 bytes, which must appear without "...", and one of 81 bytes, which must be cut. When no pid can be told, the text must still be plain "another command".

@@ -2,7 +2,8 @@
  * Opens a lock file and takes its exclusive flock, telling the operator who holds it. OpenLockFile
  * gives the descriptor that LockWaiting then locks. LockWaiting polls a non-blocking flock with a
  * growing pause rather than blocking, so Ctrl-C, the timeout and the one-time waiting notice can
- * each be checked between tries. LockHolder names the holder for those messages from /proc/locks.
+ * each be checked between tries. HolderText names the holder for those messages: its pid comes from
+ * /proc/locks and its command line from /proc/<pid>/cmdline.
  */
 #include "devhost/files/lock_file.h"
 
@@ -68,9 +69,34 @@
   return 0;
 }
 
+// The command line of the process nPid, cut and cleaned to fit into a one-line message; empty when
+// it cannot be told, for example because the process has just ended.
+std::string CommandLine(long nPid) {
+  const std::size_t nLongestBytes = 80;
+  std::ifstream arguments("/proc/" + std::to_string(nPid) + "/cmdline");
+  std::string strCommand, strArgument;
+  // A NUL byte ends each argument in that file.
+  while (strCommand.size() <= nLongestBytes && std::getline(arguments, strArgument, '\0')) {
+    if (!strCommand.empty()) strCommand += ' ';
+    strCommand += strArgument;
+  }
+  if (strCommand.size() > nLongestBytes) {
+    strCommand.resize(nLongestBytes);
+    strCommand += "...";
+  }
+  // An argument may hold newlines or terminal escapes: only printable ASCII goes into the message.
+  for (char& c : strCommand) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return strCommand;
+}
+
 std::string HolderText(int nFd) {
   const long nHolder = LockHolder(nFd);
-  return nHolder > 0 ? "another command (pid " + std::to_string(nHolder) + ")" : std::string("another command");
+  if (nHolder <= 0) return "another command";
+  const std::string strHolder = "another command (pid " + std::to_string(nHolder) + ")";
+  const std::string strCommand = CommandLine(nHolder);
+  return strCommand.empty() ? strHolder : strHolder + " running \"" + strCommand + "\"";
 }
 
 }  // namespace
